In the property translation tests that wrap one value, nearly every expectation repeats the same steps: wrap the value under "entry", dereference the translated result, call a typed getter and name "entry" again. The value and the type under test are hard to pick out. The dereference is also unchecked, so if the wrapping dictionary ever failed to translate, the behaviour would be undefined instead of a clear test failure.

Please remove that repetition so that each expectation shows just the value, the type it is read as and the result. A failed translation of the wrapper should fail the test. All present expectations must stay.

The fixture has one helper, entry, which puts a value into a dictionary under the key "entry" and translates the whole. It hands back a std::optional<PropertyDictionary>, so each expectation has to finish the job itself: dereference the optional, pick a getter, and pass "entry" once more. ABooleanIsNoNumber, WholeNumbersKeepAllOfTheir64Bits, FloatingNumbersAreNoWholeOnes and TextsAreUTF8 do this sixteen times between them. The key is an arbitrary label chosen by the fixture, yet every one of those lines has to know it.

The repetition also hides a weakness. The operator-> on the result of entry is never preceded by a check. If translate returned nothing for the wrapping dictionary, calling a getter through the empty optional would be undefined behaviour. The test might crash, or it might read garbage and carry on. The suite exists to tell such outcomes apart, so this one deserves a proper failure.

Five of the sixteen expectations compare with std::nullopt, for example reading a boolean as an integer or float64(3) as an integer. This matters for the design. A helper that quietly turned an untranslated wrapper into std::nullopt would satisfy all five of them for the wrong reason. The helper therefore has to distinguish between a getter that refuses the entry and a dictionary that is not there at all.

I want one function, readBack, that takes the value and a getter, calls entry, checks the optional, and then calls the getter with "entry". If the optional is empty, it records a failure with ADD_FAILURE and returns std::nullopt. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The recorded failure marks the test as failed even when the surrounding EXPECT_EQ is happy with std::nullopt.

Calling value() on the optional would be shorter and would throw on an empty one. I prefer the explicit failure because its message says what went wrong and the remaining expectations in the same test still run. The drawback is that the failure points at a line in the fixture and not at the expectation. The test name is still reported, and an expectation that wants an actual value also fails on its own line.

The getters of PropertyDictionary for booleans, integers, unsigned integers, numbers and strings share one shape: they are const, take a std::string_view and return a std::optional. A pointer to member function therefore covers all five, with the contained type deduced by a template. An alias, Getter, keeps that type readable in the signature of readBack. Since std::string_view and std::string are now named directly in this file, I include their headers instead of leaning on what translate.h brings in.

The tests could call readBack with &PropertyDictionary::boolean and so on, but that swaps one kind of noise for another. Five thin readers, asBoolean, asInteger, asUnsignedInteger, asNumber and asString, let an expectation read as value, type and result. The prefix is deliberate. The fakes already have a function called boolean, and a fixture member of the same name would hide it inside the tests, so boolean(true) would no longer build a fake value.

The dictionary getter does not fit this shape, and I do not want to force it. It returns a raw pointer into the PropertyDictionary it is called on. If readBack passed that pointer on, the local translated object would be destroyed on return and the caller would hold a dangling pointer. Restricting Getter to functions that return std::optional makes that mistake a compile error. DictionariesAreNested therefore keeps calling entry and keeps the result in its own variable, which outlives the outer pointer. It only needs an ASSERT_TRUE on has_value before the dereference, so that it treats an untranslated wrapper as strictly as the readers do.

Take int64(5'000'000'000) as an ordinary case. Today entry translates a dictionary with that value, and unsignedInteger("entry") gives an optional holding 5'000'000'000, which equals the expected 5'000'000'000U. With asUnsignedInteger, the same wrapper is translated, the optional is found to be filled, and the same getter is called with the same key. The result and the comparison are identical.

Now take float64(3) read as an integer, where the expected result is std::nullopt. While the wrapper translates, the integer getter refuses the entry and both forms pass. Suppose a regression made translate return nothing for that wrapper. The present line would call integer through an empty optional, which is undefined. With asInteger, the EXPECT_EQ would still see std::nullopt, but ADD_FAILURE would already have failed the test with a message about the untranslated dictionary.

Everything that the four tests pin down has to remain: the same inputs, the same getters, the same expected values, and the comments that explain why a case is there. In particular, the smallest 64-bit integer, the negative value refused as unsigned, the empty string and the unwritable text each keep their own expectation. I considered folding the cases into a table or a parameterised test, but the expected types differ from group to group. A table would also detach the explanations from the lines they explain.

No new test is needed, because the change lies in how the existing ones read their values. The extra strictness only shows when the wrapper fails to translate, and none of these inputs should cause that: even unwritableText is expected to lose only its own entry. Production code is not involved, and the helpers stay protected static members of the fixture, so nothing outside this test's fixture depends on them.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -25,42 +27,74 @@
     static std::optional<PropertyDictionary> entry(Value value) {
         return translate(dictionary({{"entry", std::move(value)}}));
     }
+
+    template <typename T>
+    using Getter = std::optional<T> (PropertyDictionary::*)(std::string_view) const;
+
+    // Wraps and translates the value, then reads it back through the getter. A wrapper that is not
+    // translated fails the test, so that it cannot pass for an entry that the getter refuses.
+    template <typename T>
+    static std::optional<T> readBack(Value value, Getter<T> getter) {
+        const auto translated = entry(std::move(value));
+        if (!translated.has_value()) {
+            ADD_FAILURE() << "the dictionary around the value was not translated";
+            return std::nullopt;
+        }
+        return ((*translated).*getter)("entry");
+    }
+
+    // The translated value as the getter of that type gives it, absent where the getter refuses it.
+    static std::optional<bool> asBoolean(Value value) {
+        return readBack(std::move(value), &PropertyDictionary::boolean);
+    }
+    static std::optional<std::int64_t> asInteger(Value value) {
+        return readBack(std::move(value), &PropertyDictionary::integer);
+    }
+    static std::optional<std::uint64_t> asUnsignedInteger(Value value) {
+        return readBack(std::move(value), &PropertyDictionary::unsignedInteger);
+    }
+    static std::optional<double> asNumber(Value value) {
+        return readBack(std::move(value), &PropertyDictionary::number);
+    }
+    static std::optional<std::string> asString(Value value) {
+        return readBack(std::move(value), &PropertyDictionary::string);
+    }
 };
 
 TEST_F(PropertyTranslation, ABooleanIsNoNumber) {
-    EXPECT_EQ(entry(boolean(true))->boolean("entry"), true);
-    EXPECT_EQ(entry(boolean(false))->boolean("entry"), false);
+    EXPECT_EQ(asBoolean(boolean(true)), true);
+    EXPECT_EQ(asBoolean(boolean(false)), false);
     // A boolean cannot be read back as an integer, just as an int32 cannot be read back as a
     // boolean below.
-    EXPECT_EQ(entry(boolean(true))->integer("entry"), std::nullopt);
+    EXPECT_EQ(asInteger(boolean(true)), std::nullopt);
 }
 
 TEST_F(PropertyTranslation, WholeNumbersKeepAllOfTheir64Bits) {
     constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(entry(int32(-1))->integer("entry"), -1);
-    EXPECT_EQ(entry(int64(smallest))->integer("entry"), smallest);
+    EXPECT_EQ(asInteger(int32(-1)), -1);
+    EXPECT_EQ(asInteger(int64(smallest)), smallest);
     // 5'000'000'000 needs more than 32 bits, so it survives only if the full 64-bit value is kept.
-    EXPECT_EQ(entry(int64(5'000'000'000))->unsignedInteger("entry"), 5'000'000'000U);
+    EXPECT_EQ(asUnsignedInteger(int64(5'000'000'000)), 5'000'000'000U);
     // unsignedInteger refuses a negative value instead of wrapping it around.
-    EXPECT_EQ(entry(int64(-5))->unsignedInteger("entry"), std::nullopt);
-    EXPECT_EQ(entry(int32(1))->boolean("entry"), std::nullopt);
+    EXPECT_EQ(asUnsignedInteger(int64(-5)), std::nullopt);
+    EXPECT_EQ(asBoolean(int32(1)), std::nullopt);
 }
 
 TEST_F(PropertyTranslation, FloatingNumbersAreNoWholeOnes) {
-    EXPECT_EQ(entry(float64(12.1))->number("entry"), 12.1);
-    EXPECT_EQ(entry(float32(0.5F))->number("entry"), 0.5);
+    EXPECT_EQ(asNumber(float64(12.1)), 12.1);
+    EXPECT_EQ(asNumber(float32(0.5F)), 0.5);
     // float64(3) holds a whole value, yet integer() still refuses it, so the stored type decides
     // and not the value.
-    EXPECT_EQ(entry(float64(3))->integer("entry"), std::nullopt);
+    EXPECT_EQ(asInteger(float64(3)), std::nullopt);
 }
 
 TEST_F(PropertyTranslation, TextsAreUTF8) {
-    EXPECT_EQ(entry(text("AC Power"))->string("entry"), "AC Power");
-    EXPECT_EQ(entry(text(""))->string("entry"), "");
-    EXPECT_EQ(entry(text("€€€"))->string("entry"), "€€€"); // the longest there are for their length
-    EXPECT_EQ(entry(text("žluť 😀"))->string("entry"), "žluť 😀");
+    EXPECT_EQ(asString(text("AC Power")), "AC Power");
+    EXPECT_EQ(asString(text("")), "");
+    EXPECT_EQ(asString(text("€€€")), "€€€"); // the longest there are for their length
+    EXPECT_EQ(asString(text("žluť 😀")), "žluť 😀");
     // Text that cannot be written out reads as absent, not as an empty string.
-    EXPECT_EQ(entry(unwritableText())->string("entry"), std::nullopt);
+    EXPECT_EQ(asString(unwritableText()), std::nullopt);
 }
 
 TEST_F(PropertyTranslation, OtherTypesAreLeftOut) {
@@ -76,6 +110,7 @@
 TEST_F(PropertyTranslation, DictionariesAreNested) {
     const auto translated = entry(
         dictionary({{"Device Utilization %", int64(37)}, {"inner", dictionary({{"deep", text("x")}})}}));
+    ASSERT_TRUE(translated.has_value());
     const auto* const outer = translated->dictionary("entry");
     ASSERT_NE(outer, nullptr);
     // number() also reads a whole-number entry: int64(37) comes back as 37.
